The form layout tests leave several rules about stored forms unchecked. They do not cover picture boxes that overlap each other, a box nested two levels deep, or a hidden box with a visible child. They also do not check the widget names and style classes a skin relies on. The skin is only ever set against stored colours, so a window that stops obeying the skin where its form stores no colour would go unnoticed. Please cover these cases, including a change of skin while the window is open. The existing checks must stay as strict as they are.

The fixture installs a hostile skin, loads one stored form and compares the screen with it. That form has one case of nesting, the inner box in the backdrop, and one case of overlap, the label that lies beneath the corner box. Both cases are useful, but each one pins only the simplest form of its rule.

The builder's stated contract is wider. Controls other than labels stack in stored order with later ones on top, each control is shown when its form says so, and every widget carries its form's name. If the builder reversed the order of two picture boxes, the label under the corner box would still be hidden and the present checks would still pass.

The skin has a similar gap. `SetUp` gives labels `#FF0000` and `.lx-client` `#0000FF`, and the form stores a magenta background, so the stored colour has to win. The opposite direction matters just as much to a user: where a form stores no colour, the skin has to show. A builder that painted a fixed default ground would pass today and leave skins without effect there.

I extend the shared form for nesting, stacking and hiding, because these are properties of controls inside a window and the form has free space for them. The skin question needs a second form, because the background belongs to the window and `LayoutForm` must keep its magenta for the clipping probes. I therefore add a small `OpenForm` with no background and two labels, only one of which stores a text colour.

The nested box stands at (30, 10) in the inner box. With the offsets added up, its corner is at x = -8 + 150 + 30 = 172 and y = -16 + 100 + 10 = 94 in the client area. It is 30 pixels wide, so it would reach x = 202, but the backdrop ends at 192. The probe at (180, 104) must therefore be grey. The probe at (195, 104) must be magenta, although that point lies inside both the nested box and the inner box.

That second point matters because the nested box lies wholly within its direct parent. Only the grandparent can cut it off there, so an implementation that clips against the immediate parent alone would fail. Today no control stands two levels down, so neither the summed offsets nor this kind of clipping is exercised. I also check that the box's GTK parent is the inner box.

For stacking I use two picture boxes of the same size, at (20, 150) and (50, 170), each 60 by 40. They share the area from (50, 170) up to (80, 190), so the probe at (65, 180) decides the order: it must show the teal of the later box, while (30, 160) shows the brown of the earlier one. Two more probes at the empty corners of the pair confirm that neither box spreads beyond its stored size.

I considered overlapping a picture button with a picture box as well. A button keeps no window of its own, so its drawing order depends on more than the order of the controls. Two picture boxes state the stored-order rule without bringing that in, so I stay with them.

The present hidden case is a label, and the check is that `gtk_widget_get_visible` returns false. The harder case is a hidden box whose child is stored as visible. The child keeps its own visible flag but must not be mapped, so I check both. I also read the stored rectangles of the hidden label and the hidden box from the screen and require every pixel to be the window's magenta.

Names and style classes are how a skin finds a widget, so they deserve direct checks. I compare `gtk_widget_get_name` with the stored name for the window and for each control that has a widget, skipping the null entry the extended menu leaves. For classes I check the window, the client area, the picture boxes, the picture button and the label. I leave the link's class out, because it probably sits on the control itself but I would have to confirm that first.

In `OpenForm`, the label without a colour must show more than 40 pixels of the skin's red, and the ground at (180, 80) must be the skin's blue. The label that stores green must keep it and show no red. Its text is a row of capital H, whose straight stems give many fully covered pixels, so the count does not depend on how thin strokes are antialiased.

Then the skin changes to white text on dark grey while the window is open. The ground and the open label have to follow, while the stored label stays green. GTK restyles and repaints from the main loop, so this check waits with `RunUntil` instead of reading the screen at once. To load two skins without repeating the CSS, the provider text moves into one fixture helper that formats colours with the existing `gtk::CssColor`. `SetUp` passes it the same red and blue as before.

The clipping test holds its probe type and comparison loop locally, and the stacking test needs the same comparison. I lift both to file scope as `Probe` and `ExpectColours`, keeping the tolerance of 24 and the failure message. Copying the loop would be shorter to begin with, but the two copies could drift apart in tolerance.

The remaining risk is that new controls disturb old probes. The pair and the hidden box all start at y = 150 or further down, below the existing probe at (150, 140), and end left of the empty point at (210, 240). The nested box leaves (150, 100) yellow and (195, 100) magenta. The second window stands at x = 500, clear of the start window, which ends at 440, and the test destroys it at the end, before its form goes out of scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "desktop_test_support.h"
@@ -21,6 +22,16 @@
 constexpr Rgb kGreenText{0x00, 0x80, 0x00};
 constexpr Rgb kButtonNormal{0xC0, 0x40, 0x00};
 constexpr Rgb kButtonLit{0x00, 0x40, 0xC0};
+constexpr Rgb kGrey{0x40, 0x40, 0x40};
+constexpr Rgb kBrown{0x80, 0x40, 0x00};
+constexpr Rgb kTeal{0x00, 0x80, 0x80};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The colours of the skin every test starts with, and of one that takes its place.
+constexpr Rgb kSkinText{0xFF, 0x00, 0x00};
+constexpr Rgb kSkinGround{0x00, 0x00, 0xFF};
+constexpr Rgb kNextSkinText{0xFF, 0xFF, 0xFF};
+constexpr Rgb kNextSkinGround{0x20, 0x20, 0x20};
 
 int g_buttonClicks = 0;
 void OnTestButtonClicked(Shell&) { ++g_buttonClicks; }
@@ -34,10 +45,16 @@
   std::vector<std::uint8_t> corner = SolidBmp(50, 50, kCyan);
   std::vector<std::uint8_t> buttonNormal = SolidBmp(47, 25, kButtonNormal);
   std::vector<std::uint8_t> buttonLit = SolidBmp(47, 25, kButtonLit);
+  std::vector<std::uint8_t> nested = SolidBmp(30, 20, kGrey);
+  std::vector<std::uint8_t> lower = SolidBmp(60, 40, kBrown);
+  std::vector<std::uint8_t> upper = SolidBmp(60, 40, kTeal);
+  std::vector<std::uint8_t> hiddenBox = SolidBmp(60, 50, kWhite);
+  std::vector<std::uint8_t> inHidden = SolidBmp(20, 20, kYellow);
 };
 
 enum Control : std::size_t {
-  kBackdrop, kInner, kLabel, kButton, kCorner, kLink, kMenu, kHidden, kUnder, kControlCount
+  kBackdrop, kInner, kLabel, kButton, kCorner, kLink, kMenu, kHidden, kUnder, kNested, kLower,
+  kUpper, kHiddenBox, kInHidden, kControlCount
 };
 
 struct LayoutForm {
@@ -82,20 +99,68 @@
     controls[kUnder] = ControlForm{.name = "Under", .kind = ControlKind::Label, .left = 370,
                                    .top = 220, .width = 30, .height = 34, .text = "遮遮\r\n遮遮",
                                    .textColor = Color{0, 0x80, 0}, .font = &kLabelFont};
+    // Wholly inside the inner box, but reaching past the backdrop, which ends at x = 192 of the
+    // client area: only the grandparent cuts it off.
+    controls[kNested] = ControlForm{.name = "Nested", .kind = ControlKind::PictureBox,
+                                    .parent = kInner, .left = 30, .top = 10, .width = 30,
+                                    .height = 20, .picture = BytesOf(pictures.nested)};
+    // Two boxes that share the area from (50, 170) to (80, 190).
+    controls[kLower] = ControlForm{.name = "Lower", .kind = ControlKind::PictureBox, .left = 20,
+                                   .top = 150, .width = 60, .height = 40,
+                                   .picture = BytesOf(pictures.lower)};
+    controls[kUpper] = ControlForm{.name = "Upper", .kind = ControlKind::PictureBox, .left = 50,
+                                   .top = 170, .width = 60, .height = 40,
+                                   .picture = BytesOf(pictures.upper)};
+    // A hidden box holding one that is itself stored as visible.
+    controls[kHiddenBox] = ControlForm{.name = "HiddenBox", .kind = ControlKind::PictureBox,
+                                       .left = 130, .top = 150, .width = 60, .height = 50,
+                                       .visible = false,
+                                       .picture = BytesOf(pictures.hiddenBox)};
+    controls[kInHidden] = ControlForm{.name = "InHidden", .kind = ControlKind::PictureBox,
+                                      .parent = kHiddenBox, .left = 10, .top = 10, .width = 20,
+                                      .height = 20, .picture = BytesOf(pictures.inHidden)};
     window = WindowForm{.name = "LayoutWindow", .left = 40, .top = 60, .width = 400,
                         .height = 300, .background = Color{0xFF, 0x00, 0xFF},
                         .controls = controls};
   }
 };
+
+// A window that stores no background, with one label that stores no text colour and one that does.
+// The straight stems of the text give plenty of pixels in the full text colour.
+struct OpenForm {
+  static constexpr std::size_t kOpen = 0, kStored = 1;
+  std::array<ControlForm, 2> controls{
+      ControlForm{.name = "OpenLabel", .kind = ControlKind::Label, .left = 10, .top = 4,
+                  .width = 150, .height = 40, .text = "HHHHHHHH", .font = &kLabelFont},
+      ControlForm{.name = "StoredLabel", .kind = ControlKind::Label, .left = 10, .top = 46,
+                  .width = 150, .height = 40, .text = "HHHHHHHH",
+                  .textColor = Color{0, 0x80, 0}, .font = &kLabelFont}};
+  WindowForm window{.name = "OpenWindow", .left = 500, .top = 60, .width = 200, .height = 150,
+                    .controls = controls};
+};
+
+// A point of a screen shot and the colour it must have.
+struct Probe {
+  int x, y;  // in the shot
+  Rgb expected;
+  const char* why;
+};
+
+void ExpectColours(const ScreenShot& shot, std::span<const Probe> probes) {
+  for (const Probe& p : probes) {
+    const Rgb seen = shot.At(p.x, p.y);
+    EXPECT_TRUE(Near(seen, p.expected, 24))
+        << p.why << ": at " << p.x << "," << p.y << " saw " << Describe(seen) << ", expected "
+        << Describe(p.expected);
+  }
+}
 
 class FormLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skin that tries to recolour everything: the stored colours must stay.
     skin_.reset(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(
-        skin_.get(),
-        "label { color: #FF0000; } .lx-client { background-color: #0000FF; }", -1, nullptr);
+    LoadSkin(kSkinText, kSkinGround);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
                                               GTK_STYLE_PROVIDER(skin_.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -108,6 +173,14 @@
   void TearDown() override {
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                  GTK_STYLE_PROVIDER(skin_.get()));
+  }
+
+  // Makes the skin one that gives every label and every client area these colours.
+  void LoadSkin(Rgb text, Rgb ground) {
+    auto css = [](Rgb c) { return gtk::CssColor(Color{c.r, c.g, c.b}); };
+    const std::string skin = "label { color: " + css(text) +
+                             "; } .lx-client { background-color: " + css(ground) + "; }";
+    gtk_css_provider_load_from_data(skin_.get(), skin.c_str(), -1, nullptr);
   }
 
   GtkWidget* control(Control c) const { return built_->controls[c]; }
@@ -155,6 +228,9 @@
       {kCorner, 370, 220, 50, 50},
       {kLink, 220, 160, 84, 34},
       {kUnder, 370, 220, 30, 34},
+      {kNested, -8 + 150 + 30, -16 + 100 + 10, 30, 20},
+      {kLower, 20, 150, 60, 40},
+      {kUpper, 50, 170, 60, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(form_.controls[c.control].name);
@@ -170,6 +246,7 @@
   }
   // The inner box stands in the backdrop, not in the client area.
   EXPECT_EQ(gtk_widget_get_parent(control(kInner)), control(kBackdrop));
+  EXPECT_EQ(gtk_widget_get_parent(control(kNested)), control(kInner));
   EXPECT_EQ(control(kMenu), nullptr);  // nothing to show on this desktop
   ASSERT_NE(control(kHidden), nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(control(kHidden)));
@@ -178,11 +255,6 @@
 TEST_F(FormLayoutTest, ParentsClipTheirControlsAndPicturesShowAtNaturalSize) {
   const GdkPoint origin = ClientOrigin();
   const ScreenShot shot(origin.x, origin.y, 400, gtk_widget_get_allocated_height(built_->client));
-  struct Probe {
-    int x, y;  // in the client area
-    Rgb expected;
-    const char* why;
-  };
   const Probe probes[] = {
       {0, 0, kRed, "the backdrop's picture, shifted by its negative offset"},
       {100, 50, kRed, "left half of the backdrop's picture"},
@@ -192,15 +264,73 @@
       {150, 100, kYellow, "the inner box, inside the backdrop"},
       {195, 100, kMagenta, "the inner box past its parent's edge: clipped by the parent"},
       {150, 140, kMagenta, "below the backdrop's bottom edge: the inner box is clipped"},
+      {180, 104, kGrey, "the nested box, inside the inner box"},
+      {185, 120, kYellow, "the inner box again, below the nested box"},
+      {195, 104, kMagenta, "the nested box past the backdrop's edge: clipped by the grandparent"},
       {210, 240, kMagenta, "where no control stands: the stored background colour"},
       {385, 235, kCyan, "the corner box, inside the client area"},
       {300, 182, Rgb{0xFF, 0xFF, 0xFF}, "the link's ground, its third colour"},
   };
-  for (const Probe& p : probes) {
-    const Rgb seen = shot.At(p.x, p.y);
-    EXPECT_TRUE(Near(seen, p.expected, 24))
-        << p.why << ": at " << p.x << "," << p.y << " saw " << Describe(seen) << ", expected "
-        << Describe(p.expected);
+  ExpectColours(shot, probes);
+}
+
+TEST_F(FormLayoutTest, OverlappingPictureBoxesStackInStoredOrder) {
+  const GdkPoint origin = ClientOrigin();
+  const ScreenShot shot(origin.x, origin.y, 120, 220);
+  const Probe probes[] = {
+      {30, 160, kBrown, "the earlier box, where it stands alone"},
+      {65, 180, kTeal, "where both boxes stand: the one stored later is on top"},
+      {100, 200, kTeal, "the later box, where it stands alone"},
+      {100, 160, kMagenta, "right of the earlier box and above the later one"},
+      {30, 200, kMagenta, "below the earlier box and left of the later one"},
+  };
+  ExpectColours(shot, probes);
+}
+
+TEST_F(FormLayoutTest, AHiddenControlShowsNothingNorDoesWhatStandsInIt) {
+  ASSERT_NE(control(kHiddenBox), nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(control(kHiddenBox)));
+  // The box inside keeps its own stored visibility, but cannot appear without its parent.
+  ASSERT_NE(control(kInHidden), nullptr);
+  EXPECT_EQ(gtk_widget_get_parent(control(kInHidden)), control(kHiddenBox));
+  EXPECT_TRUE(gtk_widget_get_visible(control(kInHidden)));
+  EXPECT_FALSE(gtk_widget_get_mapped(control(kInHidden)));
+
+  const GdkPoint origin = ClientOrigin();
+  for (const Control c : {kHidden, kHiddenBox}) {
+    const ControlForm& stored = form_.controls[c];
+    SCOPED_TRACE(stored.name);
+    const ScreenShot shot(origin.x + stored.left, origin.y + stored.top, stored.width,
+                          stored.height);
+    EXPECT_EQ(shot.Count(kMagenta, 24), stored.width * stored.height)
+        << "something other than the window's own colour shows";
+  }
+}
+
+TEST_F(FormLayoutTest, WidgetsCarryTheNamesAndClassesASkinReachesThemBy) {
+  EXPECT_EQ(gtk_widget_get_name(built_->window), form_.window.name);
+  ASSERT_EQ(built_->controls.size(), form_.controls.size());
+  for (std::size_t i = 0; i < form_.controls.size(); ++i) {
+    if (built_->controls[i] == nullptr) continue;  // the menu has no widget
+    EXPECT_EQ(gtk_widget_get_name(built_->controls[i]), form_.controls[i].name);
+  }
+
+  struct Case {
+    GtkWidget* widget;
+    const char* styleClass;
+  };
+  const Case cases[] = {
+      {built_->window, "lx-window"},
+      {built_->client, "lx-client"},
+      {control(kBackdrop), "lx-picture-box"},
+      {control(kNested), "lx-picture-box"},
+      {control(kButton), "lx-picture-button"},
+      {control(kLabel), "lx-label"},
+  };
+  for (const Case& c : cases) {
+    GtkStyleContext* style = gtk_widget_get_style_context(c.widget);
+    EXPECT_TRUE(gtk_style_context_has_class(style, c.styleClass))
+        << gtk_widget_get_name(c.widget) << " lacks " << c.styleClass;
   }
 }
 
@@ -234,6 +364,39 @@
   EXPECT_EQ(pango_layout_get_line_count(layout), 2) << "CR LF is one line break";
 }
 
+TEST_F(FormLayoutTest, WhatTheFormLeavesOpenFollowsTheSkinAndWhatItStoresStays) {
+  OpenForm openForm;
+  backend_.platform.LoadWindow(openForm.window, form_.window, true);
+  const gtk::BuiltWindow* built = backend_.platform.FindLoadedWindow(openForm.window);
+  ASSERT_NE(built, nullptr);
+  ASSERT_TRUE(WaitUntilPainted(built->window));
+  auto label = [&](std::size_t index) {
+    gdk_display_sync(gdk_display_get_default());
+    const GdkPoint at = ScreenPoint(built->controls[index]);
+    return ScreenShot(at.x, at.y, 150, 40);
+  };
+  auto ground = [&] {  // beside the labels
+    gdk_display_sync(gdk_display_get_default());
+    const GdkPoint at = ScreenPoint(built->client, 180, 80);
+    return ScreenShot(at.x, at.y, 1, 1).At(0, 0);
+  };
+
+  EXPECT_TRUE(Near(ground(), kSkinGround)) << Describe(ground());
+  EXPECT_GT(label(OpenForm::kOpen).Count(kSkinText), 40);
+  EXPECT_GT(label(OpenForm::kStored).Count(kGreenText), 40);
+  EXPECT_EQ(label(OpenForm::kStored).Count(kSkinText, 64), 0);
+
+  // Another skin while the window is open.
+  LoadSkin(kNextSkinText, kNextSkinGround);
+  EXPECT_TRUE(RunUntil([&] {
+    return Near(ground(), kNextSkinGround) && label(OpenForm::kOpen).Count(kNextSkinText) > 40;
+  })) << "the new skin's colours, saw the ground " << Describe(ground());
+  EXPECT_EQ(label(OpenForm::kOpen).Count(kSkinText, 64), 0) << "the first skin's colour is left";
+  EXPECT_GT(label(OpenForm::kStored).Count(kGreenText), 40);
+  EXPECT_EQ(label(OpenForm::kStored).Count(kNextSkinText, 64), 0);
+  backend_.platform.DestroyLoadedWindow(openForm.window);
+}
+
 TEST_F(FormLayoutTest, APictureButtonLightsUpUnderThePointerAndRunsItsHandler) {
   GtkWidget* button = control(kButton);
   const GdkPoint centre = ScreenPoint(button, 23, 12);
